The panel tests spell out the same steps several times. Waiting for a tile's text and waiting for a table's rows are two copies of one routine, and the test without a port waits in its own way, with no message when the wait runs out. The simulated port's path is assembled in two places, and typing a number into the keypad is written out three times. A later correction to one copy can easily miss the others. Each of these steps should exist once and be used wherever it is needed, with the same paths, input, checks and patience as today.

These tests are meant to read like a person at the panel: open a page, press something, type a number, wait for the answer. Several of those steps are written out in full wherever they occur, so part of the reading goes into comparing near-identical blocks. I want to remove that repetition without altering what any test does or checks.

The clearest case is the pair awaitShown and awaitRows. Both poll until ::testing::Value says the matcher holds, and both then run EXPECT_THAT on a fresh reading with the name appended. The only difference is that one reads through shown(name) and the other through rows(name). The comment explaining why an EXPECT_THAT follows the polling stands in the first one only, so a reader of awaitRows has to work that out or look it up.

The second case is await itself. It is a static member of the Panel fixture and uses nothing of Panel, yet the test without a port is a plain TEST and therefore cannot call it unqualified. That test calls QTest::qWaitFor directly with kPatienceMs and wraps it in EXPECT_TRUE. On a timeout it reports a bare false expression, while the fixture's version adds "that never came".

The third case is the path of the simulated port. The fixture joins folder(), "panel_line_" and the process id, and the test without a port joins folder(), "panel_late_" and the process id. The reason for the process id is explained at the fixture's member only. If one of the two expressions lost the id, two test processes running at the same time could share a path, and nothing in the code would point to the other expression.

The fourth case is the keypad. Three blocks open it, type into the widget called number with QTest::keyClicks and then finish: two for the ramp field and one in the type lambda of the refused-write test. The finger-driven part also has runs of press("key.…") that differ only in the key, which makes it harder to see that the sequence is 1, 2, 1, then two deletes, then 0, 0, Enter.

For the waiting, I keep awaitShown and awaitRows with their present signatures, because they are the vocabulary of the tests. Both hand over to one template, awaitText, which receives a pointer to the member function that reads the text. Since shown and rows have the same signature, std::string from a const QString &, a member pointer fits without any adapter. A std::function parameter would work as well, but each wrapper would then need a lambda just to bind this and the name.

The matcher passes through as const Matcher & in both steps. This matters because many calls give a string literal rather than a matcher object. The literal is deduced as a character array in the wrapper and again in awaitText, so ::testing::Value and EXPECT_THAT receive what they receive now. The text is also still read once per poll and once more for the final report.

I make await a function of the anonymous namespace, next to the path helper and after kPatienceMs. Calls inside the fixture and its tests keep their spelling, because unqualified lookup finds the namespace function once the class has no member of that name. Turning the test without a port into a TEST_F would be the wrong way to share it: the fixture's constructor plugs the stations in before it starts the machine, and this test needs the port to be absent at that moment.

For the path, portPath takes the one part that differs and returns the whole name. With TEST_TMPDIR unset and a process id of 4242, the fixture's expression gives /tmp/panel_line_4242 today, and portPath("line") gives the same string. The late test gets /tmp/panel_late_4242 either way. When TEST_TMPDIR is set, its value is still used exactly as it stands, with the file name appended directly. I leave that convention alone, because changing it would move the ports, and keep the comment that describes it.

For typing, typeNumber takes how the keypad is opened, the text, and how the entry ends. The ending has to stay a parameter because the three uses differ on purpose: Return and Escape are key clicks on the number field, while the refused-write test clicks the Enter button. Settling on one ending would be shorter, but it would drop either the keyboard path or the mixed path. typeNumber builds on pressForKeypad, so the check that a modal keypad really was open applies to each use as before.

Take the ramp field as an example. At present a Space opens the keypad, "2.5x" is typed, Return ends it, and the test expects 2.5 on the tile and 25 in register 4x:1002. With typeNumber the same events reach the same widgets in the same order, so both expectations stand. The second entry types "7" and ends with Escape, and the test still expects 2.5 and 25 afterwards. The widget is looked up once for the typing and again for the ending, as today.

The finger-driven entry gets pressKeys, which presses each named key through press. After {"1", "2", "1"} the field holds 121 and the limits label is still expected to say that it is not within 20 to 120. After two deletes it holds 1, with the same message, and {"0", "0", "Enter"} makes it 100 and accepts it. I leave the Enter press on the rejected number as a line of its own, because the check right after it is about that single press. A key that cannot be found still fails by its full object name, since press does the lookup.

Lifetimes need a look because the keypad steps run from a timer. pressForKeypad already captures its arguments by reference and runs them while open() is in the modal loop. The lambda inside typeNumber refers to parameters that live until pressForKeypad returns, which is the same arrangement. Both helpers therefore rely on the assumption the present code makes, and add no new one.

No new test case is needed, because the existing tests are the callers of these helpers and pin the behaviour down: the texts, the table rows, the register values, and the alarm that ends once the port appears. What does change is the wording of some failures. A timeout in the test without a port now says "that never came", and a failed text comparison quotes the shared expression instead of shown(name) or rows(name), still followed by the name of the tile or table. Passing runs should behave exactly as they do now.

@@ -32,12 +32,22 @@
 // open modal dialog or the window, read its text or table rows, press it, and poll with qWaitFor
 // until a matcher holds. The last test builds its own setup and leaves the port absent until after
 // the machine starts.
-std::string folder()
-{
-    // When TEST_TMPDIR is unset the path falls back to /tmp/, and the caller appends the file name
-    // directly to the result.
-    const char *path = std::getenv("TEST_TMPDIR");
-    return path == nullptr ? "/tmp/" : path;
+
+/// Where the port of some stations is; the name tells the ports of one test process apart.
+std::string portPath(const std::string &name)
+{
+    // When TEST_TMPDIR is unset the path falls back to /tmp/; the file name is appended directly to
+    // either.
+    const char *folder = std::getenv("TEST_TMPDIR");
+    // The process id in the name keeps concurrently running test processes from sharing a path.
+    return (folder == nullptr ? "/tmp/" : folder) + ("panel_" + name + "_") + std::to_string(getpid());
+}
+
+/// Waits until the condition holds, and fails when it never does.
+void await(const std::function<bool()> &condition)
+{
+    // qWaitFor processes events between checks, so reads and repaints go on while the test waits.
+    EXPECT_TRUE(QTest::qWaitFor(condition, kPatienceMs)) << "that never came";
 }
 
 /// A machine that is busy with other things makes no station late.
@@ -146,25 +156,42 @@
     }
     void showPage(const QString &name) { press("page." + name); }
 
+    /// Presses keys of the open keypad, one after the other.
+    void pressKeys(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            press("key." + key);
+    }
+    /// Opens the keypad, types the number on the keyboard, and ends the entry.
+    void typeNumber(const std::function<void()> &open, const QString &number,
+                    const std::function<void()> &end)
+    {
+        // How an entry ends is left to the caller: by Return, by Escape or by a key of the keypad.
+        pressForKeypad(open, [&] {
+            QTest::keyClicks(visible("number"), number);
+            end();
+        });
+    }
+
+    /// Waits for what shown() tells of an object.
     template <typename Matcher>
     void awaitShown(const QString &name, const Matcher &matcher)
     {
+        awaitText(&Panel::shown, name, matcher);
+    }
+    /// Waits for what rows() tells of a table.
+    template <typename Matcher>
+    void awaitRows(const QString &name, const Matcher &matcher)
+    {
+        awaitText(&Panel::rows, name, matcher);
+    }
+    template <typename Matcher>
+    void awaitText(std::string (Panel::*read)(const QString &), const QString &name, const Matcher &matcher)
+    {
         // Polling stops as soon as the matcher holds or when kPatienceMs runs out; the EXPECT_THAT
         // that follows reports the actual text and the matcher on a timeout.
-        await([&] { return ::testing::Value(shown(name), matcher); });
-        EXPECT_THAT(shown(name), matcher) << name.toStdString();
-    }
-    template <typename Matcher>
-    void awaitRows(const QString &name, const Matcher &matcher)
-    {
-        await([&] { return ::testing::Value(rows(name), matcher); });
-        EXPECT_THAT(rows(name), matcher) << name.toStdString();
-    }
-    static void await(const std::function<bool()> &condition)
-    {
-        // qWaitFor processes events between checks, so reads and repaints go on while the test
-        // waits.
-        EXPECT_TRUE(QTest::qWaitFor(condition, kPatienceMs)) << "that never came";
+        await([&] { return ::testing::Value((this->*read)(name), matcher); });
+        EXPECT_THAT((this->*read)(name), matcher) << name.toStdString();
     }
     void keepPicture(const QString &name)
     {
@@ -178,8 +205,7 @@
         }
     }
 
-    // The process id in the name keeps concurrently running test processes from sharing a path.
-    Stations stations{folder() + "panel_line_" + std::to_string(getpid())};
+    Stations stations{portPath("line")};
     Machine machine{patientSettings(stations)};
     const std::unique_ptr<QWidget> window{makeWindow(&machine, "overview")};
 };
@@ -250,18 +276,13 @@
     pressForKeypad([this] { press("Line.Set.Nominal speed"); },
                    [this] {
                        EXPECT_EQ("20 to 120", shown("limits"));
-                       press("key.1");
-                       press("key.2");
-                       press("key.1");
+                       pressKeys({"1", "2", "1"});
                        EXPECT_EQ("✕ not within 20 to 120", shown("limits"));
                        press("key.Enter");
                        EXPECT_TRUE(visible("number")) << "what is out of the limits is not taken";
-                       press("key.Delete");
-                       press("key.Delete");
+                       pressKeys({"Delete", "Delete"});
                        EXPECT_EQ("✕ not within 20 to 120", shown("limits"));
-                       press("key.0");
-                       press("key.0");
-                       press("key.Enter");
+                       pressKeys({"0", "0", "Enter"});
                    });
     EXPECT_EQ("100, writing …", shown("Line.Set.Nominal speed"));
     awaitShown("Line.Set.Nominal speed", "100");
@@ -271,22 +292,14 @@
     QWidget *ramp = visible("Line.Set.Ramp up");
     // The field needs focus so that Space, sent to it, opens the keypad without a mouse.
     ramp->setFocus();
-    pressForKeypad([&] { QTest::keyClick(ramp, Qt::Key_Space); },
-                   [this] {
-                       // The trailing x is typed as well; the value still ends up as 2.5, which
-                       // the station holds as 25.
-                       QTest::keyClicks(visible("number"), "2.5x");
-                       QTest::keyClick(visible("number"), Qt::Key_Return);
-                   });
+    const auto openBySpace = [&] { QTest::keyClick(ramp, Qt::Key_Space); };
+    // The trailing x is typed as well; the value still ends up as 2.5, which the station holds as
+    // 25.
+    typeNumber(openBySpace, "2.5x", [this] { QTest::keyClick(visible("number"), Qt::Key_Return); });
     awaitShown("Line.Set.Ramp up", "2.5");
     EXPECT_EQ("1 4x:1002 25", stations.get("1 4x:1002"));
-    pressForKeypad([&] { QTest::keyClick(ramp, Qt::Key_Space); },
-                   [this] {
-                       QTest::keyClicks(visible("number"), "7");
-                       // Escape discards the typed 7, so both the shown value and the register
-                       // stay at 2.5 and 25.
-                       QTest::keyClick(visible("number"), Qt::Key_Escape);
-                   });
+    // Escape discards the typed 7, so both the shown value and the register stay at 2.5 and 25.
+    typeNumber(openBySpace, "7", [this] { QTest::keyClick(visible("number"), Qt::Key_Escape); });
     awaitShown("Line.Set.Ramp up", "2.5");
     EXPECT_EQ("1 4x:1002 25", stations.get("1 4x:1002"));
     keepPicture("settings");
@@ -352,11 +365,7 @@
     // at 90.
     stations.say("refuse-writes 1");
     const auto type = [this](const char *number) {
-        pressForKeypad([this] { press("Line.Set.Nominal speed"); },
-                       [this, number] {
-                           QTest::keyClicks(visible("number"), number);
-                           press("key.Enter");
-                       });
+        typeNumber([this] { press("Line.Set.Nominal speed"); }, number, [this] { press("key.Enter"); });
     };
     type("75");
     awaitShown("Line.Set.Nominal speed", "90, refused (code 1)");
@@ -470,7 +479,7 @@
 TEST(PanelWithoutAPort, SaysSoAndBeginsWhenThereIsOne)
 {
     // A different file name and no plugIn mean the port does not exist when the machine starts.
-    Stations stations(folder() + "panel_late_" + std::to_string(getpid()));
+    Stations stations(portPath("late"));
     Machine machine(patientSettings(stations));
     const std::unique_ptr<QWidget> window(makeWindow(&machine, "overview"));
     window->show();
@@ -480,7 +489,7 @@
     ASSERT_EQ(1, machine.alarms().size());
     stations.plugIn();
     // Plugging in later makes that single alarm go inactive without restarting the machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !machine.alarms().first().isActive(); }, kPatienceMs));
+    await([&] { return !machine.alarms().first().isActive(); });
 }
 
 } // namespace
